When a job finishes, RecordingPrinter pays no attention to the verdicts that JobEnded carries. A sign that sent no SignEnded of its own is therefore summarised as recorded with errors, whatever its real outcome was, and the last line of its log is never printed if it was still open. Once the job has ended, the summary and allClean() should reflect the verdict JobEnded gives for such a sign, and any open log line should have been printed. Verdicts already received through SignEnded must stand. Operators need the real reason a sign failed.

The JobEnded branch in operator() does one thing: it sets ended_ to true. The event itself carries a vector of verdicts, and that vector is dropped. The only place that fills verdicts_ is the SignEnded branch, which is also the only one that calls flush() on a sign's view. So a sign that never sends SignEnded loses two things at once: its verdict, and whatever line its view was still holding open.

I don't think this is purely theoretical. SignEnded is documented as meaning that the sign has closed its port and written its verdict line, while Verdict also has CouldNotOpen, for a port that did not open. A sign in that situation has no port to close, so it may well be known only through JobEnded. Whether the engine sends a SignEnded there anyway still has to be checked, but the printer should not depend on the answer when the last event of the job already holds the information.

Take ports {"3", "7"}. Sign 0 sends SignEnded with Clean, sign 1 sends a single LogLine "Abriendo puerto..." with newLine true, and then JobEnded arrives with {Clean, CouldNotOpen}. Today the text of sign 1 stays in its view, because a view prints a line only when the next one starts or when it is flushed. In the summary verdicts_[1] is empty, so the line for COM 7 shows VerdictLine(Verdict::Errors). The operator is told about recording errors on a sign whose port never opened, and the one log line that hinted at the cause is missing. With the new branch, "COM 7: Abriendo puerto..." is printed when JobEnded arrives, and the summary shows VerdictLine(Verdict::CouldNotOpen) for that port.

The fix belongs in the JobEnded branch and not in printSummary(). The command-line program calls printSummary() only when there is more than one port, but it always takes its exit code from allClean(), so a repair inside the summary would leave the two able to disagree. If verdicts_ is completed when the event arrives, both read the same state and neither needs new logic. It also puts the open lines on the stream before "Resumen:", which is where they make sense.

I considered letting JobEnded overwrite every verdict, since it is the final word on the job. I prefer to fill only the empty entries. A verdict from SignEnded came from the sign itself, and callers already get that one today. Keeping it also means that a JobEnded with an empty list, which is what a default-constructed event has, does not disturb anything stored earlier. When both sources agree, as they should, the choice makes no difference.

The list in JobEnded is a plain vector with no promise about its length, so the lookup needs a bound. ReportedVerdict returns an empty optional when the index is past the end, and the sign then stays without a verdict: the summary still falls back to Errors and allClean() still returns false. Entries beyond the port list are never looked at, because the loop runs over views_. That matches how LogLine and SignEnded already treat a sign index that is too large. I take the vector to be ordered by sign index, which is probably the only reading, since it holds nothing else to identify a sign.

Flushing is done for every sign, not just those without a verdict. flush() prints the line still open, if any, and drain() returns early when the pending text is empty, so a sign that SignEnded already closed prints nothing more. SignEnded and JobEnded now need the same pair of calls, so I put them in a small local lambda, printOpenLine. A private member would read equally well, but it would mean changing the class declaration for two lines. The mutex is already held at that point, which drain() requires.

One consequence reaches the exit code. If a sign sends no SignEnded but JobEnded lists it as Clean, allClean() returns false today and will return true. With ports {"3"} and only JobEnded {Clean}, that is the difference between reporting failure and success. I think the new result is the correct one, because the job does say that the sign finished cleanly. The comments on the file, the summary fallback and allClean() have to say that a verdict can now come from either event.

Tests should pin down the two-port example, checking both the printed line and the summary text. They should also cover a SignEnded verdict surviving a different one in JobEnded, a JobEnded whose list is too short leaving allClean() false, and a normal job in which every sign sends SignEnded, where JobEnded must not print any line a second time.

@@ -2,11 +2,14 @@
  * Gives each sign a PlainRecordingView that prints into that sign's own ostringstream; after each
  * event, drain copies the whole lines from it to out_, with the port prefix when there are several
  * ports. The mutex serialises events from every sign's thread along with the summary and the
- * queries. SignEnded flushes the sign's open line and stores its verdict, while JobEnded only
- * marks the job ended.
+ * queries. SignEnded flushes the sign's open line and stores its verdict. JobEnded flushes the
+ * lines that are still open, takes from its own list the verdict of each sign that has none yet,
+ * and marks the job ended.
  */
 #include "signlink/recording_printer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -14,6 +17,12 @@
 
 namespace {
 std::string PortPrefix(const std::string& port) { return "COM " + port + ": "; }
+
+// The verdict that JobEnded lists for `sign`; empty when the list does not reach that sign.
+std::optional<Verdict> ReportedVerdict(const event::JobEnded& job, std::size_t sign) {
+    if (sign >= job.verdicts.size()) return std::nullopt;
+    return job.verdicts[sign];
+}
 }  // namespace
 
 RecordingPrinter::RecordingPrinter(std::ostream& out, std::vector<std::string> ports)
@@ -41,8 +50,13 @@
 
 void RecordingPrinter::operator()(const RecordingEvent& e) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Prints the line that the sign's view still holds open, if any.
+    const auto printOpenLine = [this](std::size_t sign) {
+        views_[sign]->flush();
+        drain(sign);
+    };
     std::visit(
-        [this](const auto& ev) {
+        [this, &printOpenLine](const auto& ev) {
             using T = std::decay_t<decltype(ev)>;
             if constexpr (std::is_same_v<T, event::LogLine>) {
                 // Events for a sign index beyond the port list are ignored.
@@ -51,10 +65,15 @@
                 drain(ev.sign);
             } else if constexpr (std::is_same_v<T, event::SignEnded>) {
                 if (ev.sign >= views_.size()) return;
-                views_[ev.sign]->flush();
-                drain(ev.sign);
+                printOpenLine(ev.sign);
                 verdicts_[ev.sign] = ev.verdict;
             } else if constexpr (std::is_same_v<T, event::JobEnded>) {
+                // A sign that sent no SignEnded has its verdict only in this list. A verdict
+                // that is already stored came from the sign itself and is kept.
+                for (std::size_t k = 0; k < views_.size(); ++k) {
+                    printOpenLine(k);
+                    if (!verdicts_[k]) verdicts_[k] = ReportedVerdict(ev, k);
+                }
                 ended_ = true;
             }
         },
@@ -65,6 +84,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     out_ << "Resumen:\n";
     for (std::size_t k = 0; k < ports_.size(); ++k) {
+        // A sign with no verdict from SignEnded or from JobEnded is shown as Errors.
         out_ << PortPrefix(ports_[k])
              << (verdicts_[k] ? VerdictLine(*verdicts_[k]) : VerdictLine(Verdict::Errors)) << '\n';
     }
@@ -73,7 +93,8 @@
 
 bool RecordingPrinter::allClean() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty optional also differs from Clean, so a sign without a verdict makes this false.
+    // An empty optional also differs from Clean, so a sign that got no verdict from SignEnded or
+    // from JobEnded makes this false.
     for (const auto& v : verdicts_)
         if (v != Verdict::Clean) return false;
     return ended_;
